The test that checks that each damaged registry file set aside is kept reads its folder through raw POSIX directory calls, with a manual close and two separate sorts before the comparison. That plumbing hides the actual check and duplicates what the test support already offers. The test should state plainly which files it collects and what contents it expects, and be no less strict.

The test gathers the contents of the files whose names start with registry.reg.damaged and compares them with contents. To do so it cuts a folder path out of file with rfind('/'), opens it with ::opendir, loops over ::readdir, copies e->d_name into a string and closes the handle by hand. Only two lines of that loop concern the registry: the prefix test and the push_back. The rest is C-style directory handling, and it is also why the file includes dirent.h.

TestDir already has list(), which returns the names in a folder, sorted, and takes a path relative to the test directory. The test already passes such a path to dir.readFile, so today it describes the same folder twice: once as an absolute path derived from file and once as the literal ".config-home/Corvane/Renomiq/". With list(), one relative folder string serves both the listing and the reading. I considered std::filesystem::directory_iterator, but it would still need the host path and would bypass a helper written for this purpose.

The sorted names from list() do not remove the ordering problem, because the comparison is about contents, and I should not assume that the names sort in the order in which the files were set aside. At present both vectors are sorted first, which needs a mutable copy of contents. A std::multiset expresses the intent directly: order is irrelevant, but the number of copies counts. A plain std::set would be weaker. If two files held the same text and one were lost, a set would still compare equal, while a multiset would not. EXPECT_EQ compares and prints standard containers, so a failure still shows both collections.

The prefix test uses rfind with position 0 and needs a comment to explain itself. The program's registry.h already relies on a defaulted operator==, so the build is C++20 and starts_with is available. The results are the same: for "registry.reg.damaged" both forms accept the name, and for "registry.reg" both reject it, since that name is shorter than the prefix. If two matching files hold "b" and "a", the present lines turn kept into the sorted vector "a", "b"; the new lines give a multiset holding "a" and "b", which equals an expected multiset built from the same two strings in any order.

One edge case is a folder that cannot be opened. Today the if around ::opendir skips the loop, kept stays empty and the comparison fails as long as contents is not empty. How list() treats a missing folder still has to be checked, but an empty result would fail in the same way. With the sorts and the directory calls gone, algorithm and dirent.h probably have no other user in this file, so set takes their place among the includes. The test keeps pinning down the same thing: the kept contents match the expected ones exactly, with none missing and none extra.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <dirent.h>
+#include <set>
 #include <vector>
 
 #include <sys/wait.h>
@@ -157,21 +156,15 @@
         FileRegistry fresh(file);
         EXPECT_FALSE(fresh.keyExists(HKCU, "\\S")) << content;
     }
-    std::vector<std::string> kept;
-    const std::string folder = file.substr(0, file.rfind('/') + 1);
-    if (DIR *d = ::opendir(folder.c_str())) {
-        while (const dirent *e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            // rfind with position 0 only matches at the start, so this is a prefix test.
-            if (name.rfind("registry.reg.damaged", 0) == 0)
-                kept.push_back(dir.readFile(".config-home/Corvane/Renomiq/" + name));
-        }
-        ::closedir(d);
-    }
-    // readdir returns names in no fixed order, so both lists are sorted before comparing.
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::string> expected = contents;
-    std::sort(expected.begin(), expected.end());
+    const std::string folder = ".config-home/Corvane/Renomiq";
+    // The names need not sort in the order the files were set aside, so the contents are compared
+    // without regard to order; a multiset still counts equal contents separately.
+    std::multiset<std::string> kept;
+    for (const std::string &name : dir.list(folder)) {
+        if (name.starts_with("registry.reg.damaged"))
+            kept.insert(dir.readFile(folder + "/" + name));
+    }
+    const std::multiset<std::string> expected(contents.begin(), contents.end());
     EXPECT_EQ(kept, expected);
 }
 
